EdrInput repeats itself when it reports unknown fields: takeLine asks for the report separately for accepted and for rejected lines, and the two warnings each work out the line number. State each of these once, so the two outcomes can't drift apart. Log output, its order and the rejections stay as they are.

In takeLine, reportUnknownFields() is called twice: once in the try block after parserM.parse succeeds, and once at the top of the EdrLineError handler. The report is due in both cases, but the code expresses that as two calls on two paths. Someone who changes one path can easily forget the other, and unknown fields of rejected lines would then go unreported. In reportUnknownFields, both warnings also convert linesM.number() to text separately, although they are about the same line.

I let the handler only keep the error in a std::optional. The report then follows once for either outcome, and after it the line is rejected if there is an error. The report has to stay ahead of rejectLine, because that is today's order of the warnings. Moving the report into next() would not work as easily: takeLine also returns false for blank lines, which are never parsed, and the rejection would already be logged by then. A catch of EdrLineError alone remains, so any other exception from parse still leaves takeLine without a report. Copying the error is safe, since it holds just a message and an optional column.

For the line number I use a local inside the loop, not in front of it. Lines without new unknown fields are the usual case, and they should not pay for a conversion that nobody reads.

Take a line with one new unknown field and a parse error at column 20, where text begins 3 bytes after linesM.raw(). Both now and afterwards, ERR_EDR_FIELD_UNKNOWN is written first, then rejectLine receives the reason and column 23, and takeLine returns false. If the error has no column, rejectLine still gets std::nullopt. For a line that parses, the report is written and the result is true. A test should pin down the order of the two warnings for a rejected line, the shifted column, and that the summary warning appears once, when the count equals maxUnknownFields.

@@ -67,18 +67,20 @@
     if (isBlank(text)) {
         return false;
     }
+    std::optional<EdrLineError> error;
     try {
         parserM.parse(text, container);
-        reportUnknownFields();
-        return true;
-    } catch (EdrLineError const& error) {
-        // Unknown fields found before the parse failed are still reported.
-        reportUnknownFields();
+    } catch (EdrLineError const& caught) {
+        error = caught;
+    }
+    // Unknown fields found before the parse failed are reported too, ahead of the rejection.
+    reportUnknownFields();
+    if (error) {
         auto const before = static_cast<std::size_t>(text.data() - linesM.raw().data());
-        rejectLine(error.what(),
-                   error.column() ? std::optional(before + *error.column()) : std::nullopt);
-        return false;
+        rejectLine(error->what(),
+                   error->column() ? std::optional(before + *error->column()) : std::nullopt);
     }
+    return !error;
 }
 
 void EdrInput::rejectLine(std::string const& reason, std::optional<std::size_t> column) {
@@ -96,14 +98,14 @@
 
 void EdrInput::reportUnknownFields() {
     for (auto const& field : parserM.newUnknownFields()) {
+        auto const line = std::to_string(linesM.number());
         logM.write(makeStatus(BAS::Status::warning, pipelineM, "ERR_EDR_FIELD_UNKNOWN",
-                              {nameM, std::to_string(linesM.number()), field}));
+                              {nameM, line, field}));
         // The test is for equality, so the summary warning is written only once, when the count
         // reaches the limit.
         if (++unknownFieldsM == EdrLineParser::maxUnknownFields) {
             logM.write(makeStatus(BAS::Status::warning, pipelineM, "ERR_EDR_FIELDS_UNKNOWN",
-                                  {nameM, std::to_string(linesM.number()),
-                                   std::to_string(EdrLineParser::maxUnknownFields)}));
+                                  {nameM, line, std::to_string(EdrLineParser::maxUnknownFields)}));
         }
     }
 }
